In the expression table test, working out what PostgreSQL should answer is mixed into the comparison loop and overwrites the case's own expected value along the way. Separate the two so the loop reads as plain comparisons, with both targets checked exactly as today.

The loop in ExpressionsGiveOraclesValues copies each Case, runs its expression and then branches on the target. For SQLite it compares and leaves through continue. For PostgreSQL it walks kPostgresqlAnswers, assigns other.expected to c.expected on a match, and compares only if the pointer is still non-null. That assignment is the reason the loop takes Case by value. It also means that c.expected is Oracle's value at the top of the body but may be something else at the bottom, so a reader has to follow the mutation to know what is being checked.

I move the lookup into a small function beside kPostgresqlAnswers, which returns the listed answer when the expression has an entry and the case's own expected value otherwise. The loop can then take const Case &, and the two comparisons become the two arms of one if/else. I considered a function that takes the target as well, but SQLite has no exceptions to look up, so it would only add a branch. I also keep the two comparisons apart: SQLite is held to the exact text, while PostgreSQL goes through sameAnswer, which compares numbers by value because the fixture marks a REAL with a trailing 'r'.

Take TO_DATE('05/03/2024 10') on PostgreSQL. Today the walk sets c.expected to nullptr and the check is skipped; afterwards the function returns nullptr and the else-if arm is not entered. For an expression without an entry whose expected value is "2.5r", both forms pass "2.5r" to sameAnswer and print it after "Oracle:" on failure. On SQLite both forms compare got with c.expected directly.

Two details need care. The query must still run before the lookup, so that expressions whose answer is not compared are still sent to PostgreSQL as they are now. Also, the present walk lets the last matching entry win, while an early return takes the first. This matters only if an expression is listed twice with different answers, which would probably be a mistake in the table anyway. No new case is needed, because the existing table already exercises both paths.

@@ -139,6 +139,17 @@
     {"TO_DATE('05/03/2024 10')", nullptr},
 };
 
+// What PostgreSQL is held to: the answer listed above, else Oracle's;
+// nullptr: not compared.
+const char *expectedOnPostgresql(const Case &c)
+{
+    for (const Case &other : kPostgresqlAnswers) {
+        if (std::string(other.expression) == c.expression)
+            return other.expected;
+    }
+    return c.expected;
+}
+
 class SemanticsTableTest : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override
@@ -152,7 +163,7 @@
 
 TEST_P(SemanticsTableTest, ExpressionsGiveOraclesValues)
 {
-    for (Case c : kCases) {
+    for (const Case &c : kCases) {
         std::string got;
         try {
             Rows rows = db->query(std::string("SELECT ") + c.expression + " X FROM DUAL");
@@ -162,15 +173,9 @@
         }
         if (GetParam() == Target::Sqlite) {
             EXPECT_EQ(got, c.expected) << c.expression;
-            continue;
-        }
-        for (const Case &other : kPostgresqlAnswers) {
-            if (std::string(other.expression) == c.expression)
-                c.expected = other.expected;
-        }
-        if (c.expected) {
-            EXPECT_TRUE(sameAnswer(c.expected, got))
-                << c.expression << "\n  Oracle: " << c.expected << "\n  got:    " << got;
+        } else if (const char *expected = expectedOnPostgresql(c)) {
+            EXPECT_TRUE(sameAnswer(expected, got))
+                << c.expression << "\n  Oracle: " << expected << "\n  got:    " << got;
         }
     }
 }
